An I2C request to read may carry more bytes after the address, but the bridge drops them without a word and reads from wherever the device happens to stand. A host that wants a certain register must send a write and then a read, with a stop between them, and some devices lose the chosen register at that stop. Please let such a request write its bytes first and then read in the same transfer, without a stop in between. The two-byte limit for the identity memory must hold there too, with the usual refusal. Plain reads and writes stay as they are.

The payload of an I2C request is the address with the read bit, followed by the bytes to write. At present `transfer_i2c` takes `payload[0] & READ_BIT` and calls `read_bytes` when the bit is set. `read_bytes` sends a start and `payload[0]`, and then goes straight on to the reply data. It never looks at `payload[1]` or anything behind it. If the device acknowledges and delivers its bytes, the status is `DONE`, so the host does not learn that part of its request was ignored.

That matters because reading a register normally needs both directions: the register number goes out, and then the content comes in. The only way to do this today is two requests. The first goes through `write_bytes`, which always sets `I2C_STOP` at its end, so the bus is released before the second request starts. Many devices keep their register pointer across a stop, but some do not, and another master may use the bus in the gap. It also costs a second trip over USB for what is one operation.

The natural place for the feature is the case that is dropped now: the read bit is set and there are bytes behind the address. The bridge then sends the address for writing, the bytes, a repeated start, the address for reading, and finally takes the reply data. This needs no new request code and no new header field, and a read request with only an address still means what it means today.

I considered using a write request with a nonzero `reply_length` instead. Such a request already has a defined result, because its reply is filled with 0xFF by `answer_fill(reply_length)`, and a host may send it in good faith. The sub-code in the header would be another option, but the I2C code that I am changing does not look at it, so I do not know what hosts put there. Bytes behind a read address have no effect at all today, which makes them the least risky place to add a meaning. A host that pads its read payloads would notice the difference, and that still has to be checked on the host side.

In the code, the start and the address become `send_address`, which takes the direction and combines it with the upper seven bits of `payload[0]`. The loop over the payload becomes `send_bytes`, which sends the address for writing and then everything behind it, and leaves the stop to its caller. `write_bytes` is then `send_bytes` followed by the stop it already has. For a plain write the read bit is clear, so the masked address equals `payload[0]` and the bus carries the same bytes as before.

`read_bytes` calls `send_bytes` first when `payload_length` is above 1, and then `send_address(READ_BIT)`. Setting `I2C_START` again while the bus is still held should make the chip produce a repeated start with the next byte written to `I2DAT`. I rely on the chip's usual behaviour there, and it deserves a look with a logic analyser. What follows the address in `read_bytes` does not have to change, since it works from `ok`, `left` and `abandoned` and never looks at the payload.

Take a payload of 0x91 0x05 with a `reply_length` of 2. Today the bus carries a start, 0x91, two bytes from the device and a stop; 0x05 is never sent, and the two bytes come from whatever register the device was left at. With the change the bus carries a start, 0x90, 0x05, a second start, 0x91, the two bytes and a stop. With a payload of just 0x91, `payload_length` is 1, `send_bytes` is skipped, and the traffic is the same as now.

The refusal for the identity memory needs care. The present condition requires the read bit to be clear and `payload[0]` to equal `EEPROM_WRITE`, which is 0xA2. That is sufficient as long as reads send nothing but an address. Once a read can carry bytes, the same rule has to apply to 0xA3. Normally a repeated start keeps such a memory from storing what it has received, but if the address for reading is not acknowledged, the transfer ends with a stop right after the bytes, and the memory would then store them.

So I compare the address without its read bit. Consider 0xA3 0x00 0x10 0x55 with a `reply_length` of 1. Today the payload is accepted, the three trailing bytes are dropped and one byte is read. With the change the masked address is 0xA2 and the `payload_length` of 4 is above the limit of 3, so the answer is `REFUSED`. By contrast, 0xA3 0x00 0x10 has a length of 3 and passes: the two bytes are the word address, and the read begins there. This is exactly the use that the limit of two bytes leaves room for.

Both reasons for a refusal, the empty payload and this limit, now apply regardless of direction. I put them in one function, `allowed`, which checks the length before it touches `payload[0]`. `transfer_i2c` then has a single refusal branch, and the local variable `reading` is no longer needed, because the direction is asked for in only one place.

Failures in the first half need no new status. If the device does not acknowledge the address for writing or one of the bytes, `send_bytes` returns 0 and the second start is not sent. `left` is still the whole `reply_length` at that point, so the rest of `read_bytes` should fill the reply with 0xFF and set the stop, just as it does when a plain read is not acknowledged. The status is then `FAILED`. Each byte still goes through `send_byte` and therefore through `wait_byte`, so a silent device is handled as it is in a plain write.

There is one more case: the host may give up while the first half is going out. I let the bytes finish, since cutting them short could leave the device with half a setting, but I do not begin the read when `abandoned` is set by then. Nobody would receive the data, and reading some registers clears them. A plain write still runs to its end as it does now, because `write_bytes` does not look at `abandoned`.

A test on hardware should pin down the bus traffic for the three kinds of request: a write, a read with only an address, and a read with bytes ahead of it, where no stop may appear before the second start. It should also cover a device that refuses one of the bytes, expecting `FAILED` and a reply of 0xFF, and the identity memory with two and with three bytes behind 0xA3. A `reply_length` of 0 together with bytes to write is worth a run as well, because the device is still addressed for reading in that case.

@@ -10,10 +10,13 @@
 #define I2C_DONE 0x01
 
 #define READ_BIT 0x01
+#define ADDRESS_BITS 0xFE
 #define STOP_TIMEOUT 2  // milliseconds
 
 // The chip takes its USB identity from this memory at power-up; it has a two-byte word address.
 #define EEPROM_WRITE 0xA2
+// Two bytes only choose the word. The limit holds ahead of a read as well: if the device does not answer to the
+// read address, the stop comes right after the bytes, and the memory would store them.
 #define EEPROM_LONGEST_WRITE 2
 
 u16 i2c_timeout;
@@ -46,25 +49,43 @@
     return wait_byte() && (I2CS & I2C_ACKNOWLEDGED);
 }
 
+// Sends a start and the address with this direction: 0 or READ_BIT. Within a transfer it is a repeated start.
+static u8 send_address(u8 direction)
+{
+    I2CS = I2C_START;
+    return send_byte((payload[0] & ADDRESS_BITS) | direction);
+}
+
+// Sends the address for writing and the bytes after it. The stop is left to the caller.
+static u8 send_bytes(void)
+{
+    u16 i;
+    if (!send_address(0))
+        return 0;
+    for (i = 1; i < payload_length; ++i) {
+        if (!send_byte(payload[i]))
+            return 0;
+    }
+    return 1;
+}
+
 static u8 write_bytes(void)
 {
-    u16 i;
-    u8 ok;
-    I2CS = I2C_START;
-    ok = send_byte(payload[0]);
-    for (i = 1; ok && i < payload_length; ++i)
-        ok = send_byte(payload[i]);
+    u8 ok = send_bytes();
     I2CS = I2C_STOP;
     return wait_stop() && ok;
 }
 
 // Reads into the answer. What does not come is 0xFF there.
+// Bytes to write go out first, with no stop before the read: some devices forget at a stop what they shall send.
 static u8 read_bytes(void)
 {
     u16 left = reply_length;
-    u8 ok;
-    I2CS = I2C_START;
-    ok = send_byte(payload[0]);
+    u8 ok = 1;
+    if (payload_length > 1)
+        ok = send_bytes() && !abandoned;  // a read that nobody waits for may still change the device
+    if (ok)
+        ok = send_address(READ_BIT);
     if (ok && left) {
         if (left == 1)
             I2CS = I2C_LAST_READ;
@@ -96,24 +117,37 @@
     return wait_stop() && ok;
 }
 
+// Whether the request has an address, and its bytes may go to that device, alone or ahead of a read.
+static u8 allowed(void)
+{
+    if (!payload_length)
+        return 0;
+    if ((payload[0] & ADDRESS_BITS) != EEPROM_WRITE)
+        return 1;
+    return payload_length <= 1 + EEPROM_LONGEST_WRITE;
+}
+
 // Payload: address with the read bit, then the bytes to write.
+//
+// | Read bit | Bytes | On the bus                                                     |
+// |----------|-------|----------------------------------------------------------------|
+// | 0        | any   | start, write address, bytes, stop                              |
+// | 1        | none  | start, read address, reply data, stop                          |
+// | 1        | some  | start, write address, bytes, start, read address, reply data,  |
+// |          |       | stop                                                           |
+//
+// The first byte that fails ends the transfer with a stop.
 void transfer_i2c(void)
 {
     u8 status = FAILED;
-    u8 reading;
-    if (!payload_length) {
-        answer(REFUSED);
-        return;
-    }
-    reading = payload[0] & READ_BIT;
-    if (!reading && payload[0] == EEPROM_WRITE && payload_length > 1 + EEPROM_LONGEST_WRITE) {
+    if (!allowed()) {
         answer(REFUSED);
         return;
     }
     answer_begin();
     if (I2CS & I2C_STOP)  // the bus still hangs from last time
         answer_fill(reply_length);
-    else if (reading) {
+    else if (payload[0] & READ_BIT) {
         if (read_bytes())
             status = DONE;
     } else {
